The census checks of the fuzz target accept a census that records the same thing twice. A page that stands twice in one of the page kind lists passes, because each occurrence has the right type, and two blob links to the same page pass for the same reason. The relation ids registered in the census are not checked at all. A repeat in any of these should stop the run with a message naming the list concerned, and so should a registered relation id outside 1 to 32767. Otherwise the fuzzer cannot notice double bookkeeping. Images that are consistent today must still pass.

CheckKindList looks at each page number of a list by itself. It requires that the number is below census.Count() and that the census entry at that position has the expected type. Neither condition depends on the other elements of the list, so a second occurrence of a page passes exactly as the first one did. The loop in CheckBlobLinks has the same shape: it tests each link against its census entry and never compares one link with another.

Take a census whose entry 0 has type kPageHeader and a header page list of {0, 0}. Under the present lines, page 0 is below the count and has the right type, and both Expect calls succeed twice. With the new lines the first 0 is recorded, and the second 0 makes the third check false. The run then ends with "the header page list holds no page twice". A list of {0} gives the same result as before, and so does an empty list, because the loop body never runs for it.

The blob links behave alike. Suppose two links both name page 7 with lead page 5 and sequence 0, and the census entry at 7 is a blob page with owner 5 and value1 0. Each link repeats its entry correctly, so the present loop accepts both. The new check rejects the second link because page 7 is already recorded. Two links on different pages that carry the same lead page and sequence stay acceptable. A damaged database can contain that, and it says nothing about how the census keeps its records.

The third gap is the set of relation ids. TMemTable documents that it keeps each id from 1 to 32767 once, in the order first registered, and it offers RelationCount and RelationAt to read them back. CheckCensus can therefore test that promise directly. An id list of {3, 3} should fail on its second element, and a list containing 0 or 32768 should fail the range check. The list {9, 3} is fine, because the order is that of registration and not of the numbers.

I expect no repeats because an image takes its census once and a page has one entry with one type. A page should therefore enter the list of its kind once. The one case I want to be careful about is a torn page that is taken as a data page after the main pass. Such a page is probably classified a second time, but its first classification was as an unknown or blank page, so it should still reach the relation 0 list only once.

That same case decides against the shorter alternative, which is to require each page to be greater than the one before it. A strict comparison would catch repeats without any extra memory, but it would also demand page order. Pages added to the relation 0 list after the main pass could probably come after higher numbers, and nothing I know of promises an order for the kind lists. A fuzz oracle that fails on correct behaviour is worse than a missing one, so I test for repeats only and say in the comment that the order is left open.

I also considered the opposite direction, namely that each census entry of a kind appears in its list. I leave that out on purpose. It would need certainty about pages that keep their type without being classified, and about blob pages that are not data pages and so have no link. The request is about double records, and the new checks should rest only on what the census states about itself.

To detect repeats I add a small class, NumbersSeen, which holds a vector<bool> of a given size. Its Add returns false when the number was added before. It does no range check of its own, so each caller has to test the range first. This is safe because Expect aborts on failure, so the Add call after a failed range check is never reached. In CheckKindList and CheckBlobLinks the limit is census.Count(), and in the relation id check it is one more than 32767, so that 32767 itself has a place.

Sorting a copy of the list and searching for equal neighbours would work as well, but the range check would still need its own loop, and the failing check would no longer sit beside the page that caused it. The marker vector is cheap. The fuzz input limits an image to 64 pages, so the page vectors are tiny, and the one for relation ids needs about 4 KB of bits per call. Each list gets its own NumbersSeen, so the message always refers to repeats within that one list. A page in two lists of different kinds already fails, because its entry has only one type.

CheckKindList currently uses one message for both of its checks. If I passed that message to the third check, a repeated header page would be reported as "the header page list holds header pages", which is misleading because that property holds. I therefore give the function a second message and let each of the nine calls supply it. The existing messages and the order of the calls stay as they are, so a failure that is reported today keeps its text. Building the message inside the function would need a string on the normal path too, while literals cost nothing.

The relation id check takes only the census, so it fits with the whole-census checks and runs just before the loop over the entries. An image without registered ids passes it trivially, and with the small inputs of the fuzzer that is probably common. The comment at the top of the file describes what is checked and in which groups, so it has to mention the relation ids and the rule about repeats. I also include <cstddef>, because the new class names std::size_t in its interface.

The main thing to confirm is that the existing corpus still runs through CheckCensus without a failure, especially inputs with torn data pages of relation 0 and inputs with several volumes. The failing side is harder to reach, because a correct image never produces a repeat. It can be pinned down by temporarily making the census record a header page or a blob link twice and confirming that the matching message appears. For relation ids, registering 1, 32767 and then 1 again should leave two ids, both accepted at the ends of the range.

@@ -1,12 +1,14 @@
 /*
- * Checks that the census of an opened image agrees with itself: the page counters, each entry's
- * position and type, the per-relation data page lists, the blob links and the list kept for each
- * page kind. CheckCensus runs the whole-census and per-entry checks first, then hands the image to
- * the helpers for the data page lists and the blob links, and then runs CheckKindList once per
- * kind list. Every check goes through Expect with a message naming the property that was broken.
+ * Checks that the census of an opened image agrees with itself: the page counters, the registered
+ * relation ids, each entry's position and type, the per-relation data page lists, the blob links and
+ * the list kept for each page kind. CheckCensus runs the whole-census and per-entry checks first,
+ * then hands the image to the helpers for the data page lists and the blob links, and then runs
+ * CheckKindList once per kind list. No list may record the same page or relation id twice. Every
+ * check goes through Expect with a message naming the property that was broken.
  */
 #include "census_checks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -22,13 +24,31 @@
 // classified data pages are expected in a relation's list.
 bool Classified(const CensusEntry& entry) { return entry.value1 != CensusEntry::kNotClassified; }
 
+// Remembers which numbers below a limit one list has named so far.
+class NumbersSeen {
+public:
+    explicit NumbersSeen(std::size_t limit) : seen_(limit, false) {}
+    // False when the number was added before. The caller checks first that it is below the limit.
+    bool Add(std::size_t number) {
+        if (seen_[number]) return false;
+        seen_[number] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> seen_;
+};
+
 // Each page in the list must be a census position, and the census entry there must carry the given
-// type; `what` is the message for both checks.
+// type; `what` is the message for both checks. No page may be listed twice, which `once` reports;
+// the order of the pages is left open.
 void CheckKindList(const TMemTable& census, const std::vector<std::uint32_t>& pages, std::uint8_t type,
-                   const char* what) {
+                   const char* what, const char* once) {
+    NumbersSeen listed(census.Count());
     for (const std::uint32_t page : pages) {
         Expect(page < census.Count(), what);
         Expect(census.At(page).type == type, what);
+        Expect(listed.Add(page), once);
     }
 }
 
@@ -64,8 +84,10 @@
 
 void CheckBlobLinks(const TLowestDBStructure& image) {
     const TMemTable& census = image.Census();
+    NumbersSeen linked(census.Count());
     for (const TBlobDataLink& link : image.BlobLinks()) {
         Expect(link.page < census.Count(), "a blob link is a census position");
+        Expect(linked.Add(link.page), "no two blob links point at the same page");
         const CensusEntry& entry = census.At(link.page);
         Expect(entry.type == kPageBlob, "a blob link points at a blob page");
         // A blob page's census entry keeps the lead page in owner and the sequence in value1, so
@@ -73,6 +95,18 @@
         Expect(static_cast<std::uint32_t>(entry.owner) == link.leadPage &&
                    static_cast<std::uint32_t>(entry.value1) == link.sequence,
                "a blob link carries its census entry's lead page and sequence");
+    }
+}
+
+// The census keeps each relation id from 1 to 32767 at most once, in the order of registration, so
+// the range and the lack of repeats are checked but not the order.
+void CheckRelationIds(const TMemTable& census) {
+    constexpr int kLastRelationId = 32767;
+    NumbersSeen registered(kLastRelationId + 1);
+    for (std::size_t i = 0; i < census.RelationCount(); ++i) {
+        const int id = census.RelationAt(i);
+        Expect(id >= 1 && id <= kLastRelationId, "a registered relation id is from 1 to 32767");
+        Expect(registered.Add(static_cast<std::size_t>(id)), "no relation id is registered twice");
     }
 }
 
@@ -90,6 +124,7 @@
     // they are.
     Expect(image.FreePages() + image.UnrecognizedPages() <= static_cast<std::int64_t>(census.Count()),
            "free and unrecognized pages are census pages");
+    CheckRelationIds(census);
     for (std::size_t i = 0; i < census.Count(); ++i) {
         const CensusEntry& entry = census.At(i);
         // The position is cast to int32_t because the entry's page field is compared as a signed
@@ -99,16 +134,25 @@
     }
     CheckDataPageLists(image);
     CheckBlobLinks(image);
-    CheckKindList(census, image.HeaderPages(), kPageHeader, "the header page list holds header pages");
-    CheckKindList(census, image.PageInventoryPages(), kPageInventory, "the page inventory list holds inventory pages");
+    CheckKindList(census, image.HeaderPages(), kPageHeader, "the header page list holds header pages",
+                  "the header page list holds no page twice");
+    CheckKindList(census, image.PageInventoryPages(), kPageInventory, "the page inventory list holds inventory pages",
+                  "the page inventory list holds no page twice");
     CheckKindList(census, image.TransactionInventoryPages(), kPageTransactionInventory,
-                  "the transaction inventory list holds transaction inventory pages");
-    CheckKindList(census, image.PointerPages(), kPagePointer, "the pointer page list holds pointer pages");
-    CheckKindList(census, image.IndexRootPages(), kPageIndexRoot, "the index root list holds index root pages");
-    CheckKindList(census, image.GeneratorPages(), kPageGenerator, "the generator page list holds generator pages");
-    CheckKindList(census, image.IndexPages(), kPageIndex, "the index page list holds index pages");
-    CheckKindList(census, image.SmallBlobPages(), kPageSmallBlobs, "the small-blob list holds small-blob pages");
-    CheckKindList(census, image.Relation0DataPages(), kPageData, "the relation 0 list holds data pages");
+                  "the transaction inventory list holds transaction inventory pages",
+                  "the transaction inventory list holds no page twice");
+    CheckKindList(census, image.PointerPages(), kPagePointer, "the pointer page list holds pointer pages",
+                  "the pointer page list holds no page twice");
+    CheckKindList(census, image.IndexRootPages(), kPageIndexRoot, "the index root list holds index root pages",
+                  "the index root list holds no page twice");
+    CheckKindList(census, image.GeneratorPages(), kPageGenerator, "the generator page list holds generator pages",
+                  "the generator page list holds no page twice");
+    CheckKindList(census, image.IndexPages(), kPageIndex, "the index page list holds index pages",
+                  "the index page list holds no page twice");
+    CheckKindList(census, image.SmallBlobPages(), kPageSmallBlobs, "the small-blob list holds small-blob pages",
+                  "the small-blob list holds no page twice");
+    CheckKindList(census, image.Relation0DataPages(), kPageData, "the relation 0 list holds data pages",
+                  "the relation 0 list holds no page twice");
     // Relation 0 pages are kept in their own list, which adds an owner check on top of the type
     // check above.
     for (const std::uint32_t page : image.Relation0DataPages()) {
